When the random walk over the transfer forms fails, the failure rarely says what led to it. Some checks print only two numbers, and a selector text without a known token, or a submitted amount that does not parse, can end the test without naming the press. Please make failures in this walk explain themselves: the round and form, the actions taken so far in that round, how Send was pressed and what the form showed. A walk stopped by a fatal failure should not also complain about too few sends. What is checked must not become weaker.

The walk in this test is long and random: each round takes one form and runs up to 30 actions on it, and only some of those actions are a press of Send. When a check fails at a press, the cause is usually in the actions before it, such as a paste, a deletion or a token change. Nothing in the present loop records those actions, so whoever reads the failure has to add prints and run the walk again.

What exists today is a single SCOPED_TRACE inside check_transfer, which gives the transfer and the form's texts. It covers only the assertions in that function. The check that a press submits at most one transfer, the check that Send was enabled and the fee reserve check all sit in the loop, outside that trace. They fail with a fixed sentence or, for the reserve, with two bare wei figures.

The natural place for the history is the step loop itself. I keep a string per round, start it with the round number and the form, and append one entry per action before the action runs: the step, the action's name and the recipient and amount it found. A SCOPED_TRACE of that string in the step's scope then attaches to any assertion that fails during the step, including those inside check_transfer. The alternative is to repeat the context in every assertion message, which is longer and easy to forget for the next assertion.

The action names currently live in a comment above the weights of the discrete_distribution. I turn that comment into an array in the same order, so that the index drawn also selects the name. The comment would otherwise duplicate the array, so it gives way to a short remark that ties the weights to it. The default branch of the switch is the Send case, which is the last index, 6, and that matches the seventh name.

The random draws must keep their order, because the walk's course depends on them. The field is picked first and the action second, exactly as now; I only store the action in a variable before switching on it. In the Send case, the outcome, the ageing of the quote and the double click are also drawn in the present order. Reading the two entries for the history draws nothing and changes no text on the form.

A press needs its own description, since the same form behaves differently with an aged quote, a double click or a transfer chosen to be refused. Once those draws are made, I add a second trace that states them together with what the form showed and the recipient it held. Here Shown gets an output operator, so that the texts, the contract and the decimals print the same way wherever they are needed. As the press trace now carries the form's texts, the trace in check_transfer only has to add the transfer that was sent.

The token form has a failure path of its own. The code looks up the selector's text with tokens().at and dereferences the result of known_token at once. If the selector held a text such as "FOO", at would throw std::out_of_range, whose message does not contain "FOO". An exception also unwinds the scoped traces before the framework reports it, so a trace alone would not help. A contract without a known token is worse, because the dereference then has no valid result behind it.

I therefore read the token form in a small static function that returns an optional Shown. For "FOO" it records a failure quoting that text and returns nothing, and the following ASSERT_TRUE ends the test while the traces are still in place. For a contract that known_token does not know, it names both the selector's text and the contract. For every valid choice it returns the same recipient, amount, contract and decimals as the present initializer. The Ether side still uses an empty contract and 18 decimals.

The submitted amount has a similar problem. check_transfer calls parse_units directly inside EXPECT_EQ, and parse_units probably throws on a text like "1e3", given that the engine refuses such amounts with an exception. I wrap the call in ASSERT_NO_THROW, store the result and compare it as before. I considered amount_units, which returns an optional and would be shorter, but the shown amount is already read with it. Using it for both sides would lose the independent parser, and with it some of the check's strength.

For an ordinary mismatch the figures stay and a sentence joins them. Suppose the form shows "0.5" Ether and the transfer carries "0.05". Today the comparison prints 50000000000000000 against 500000000000000000, with the transfer and the form's texts in the trace. With the change it also says that the amount sent is not the amount shown, and the traces list the actions of that round and how Send was pressed. The recipient, contract and gas comparisons get a sentence of the same kind.

There is also an ordering problem after a fatal failure. An ASSERT in check_transfer returns only from check_transfer, so the loop goes on to the fee reserve check, which parses the same amount again. With an amount that does not parse, that second call would throw and bury the clear message under an exception. A HasFatalFailure check directly after the call breaks out of the switch, and the step loop's existing check then stops the round.

The end of the walk has the same kind of noise. Today a fatal failure breaks out of the outer loop and the test still evaluates the expectation of more than 20 sends. If the walk stops in an early round, that expectation fails too and suggests a second problem that does not exist. Returning there instead avoids this, and the test has already failed at that point, so nothing passes that did not pass before. A walk that completes is still held to the same bound, and its message now says how many transfers were submitted and how many of those the test had refused or left unsettled.

For a press that submits several transfers, the present message is "one press sent more than once", which is imprecise, since the press may be a double click, and which does not list the transfers. I print every transfer submitted since the press with PrintToString, which can use the output operator that Transfer already has. Whether the second transfer equals the first or differs from it is the first thing I want to know in such a failure. The range is only built when the assertion fails, so the start index is always valid there.

I rule out new thresholds, for example a minimum number of refused presses, because a bound on a random count could fail without any fault in the program. No existing comparison is relaxed, and the only new conditions are that the selector names a known token and that a submitted amount parses, which the present code already assumes. To check the messages themselves, it is enough to falsify one expectation locally and read the output. The cost is one growing string of at most 30 entries per round, which should be negligible beside driving the window.

@@ -57,15 +57,48 @@
   }
 
   enum class Outcome { refused, unsettled, sent };
+  static const char* name_of(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::refused:
+        return "refused";
+      case Outcome::unsettled:
+        return "left unsettled";
+      case Outcome::sent:
+        return "sent";
+    }
+    return "unknown";
+  }
   Outcome next_outcome = Outcome::sent;
   std::vector<Transfer> pressed;
   screens::QuoteClock::time_point clock_now{};
 
-  // What the form shows: recipient, amount and contract, or nothing when no transfer may leave.
+  // What the form shows when Send is pressed: the texts of its two fields and the asset they are for.
   struct Shown {
-    std::string to, amount_text, contract;
+    std::string to, amount_text, contract;  // contract "" for Ether
     unsigned decimals;
+    friend std::ostream& operator<<(std::ostream& os, const Shown& s) {
+      return os << "[" << s.to << "] [" << s.amount_text << "] " << (s.contract.empty() ? "Ether" : s.contract)
+                << " (" << s.decimals << " decimals)";
+    }
   };
+
+  // What the token form shows; a selector text without a known token is a failure that names it.
+  static std::optional<Shown> token_shown(const screens::MainWindowSend1& form) {
+    const std::string name = form.dropdown.get();
+    const auto& contracts = screens::MainWindowSend1::tokens();
+    const auto entry = contracts.find(name);
+    if (entry == contracts.end()) {
+      ADD_FAILURE() << "the token selector shows [" << name << "], which has no contract";
+      return std::nullopt;
+    }
+    const auto known = engine::known_token(entry->second);
+    if (!known) {
+      ADD_FAILURE() << "the contract of [" << name << "], " << entry->second << ", is not a known token";
+      return std::nullopt;
+    }
+    const unsigned decimals = known->decimals;
+    return Shown{form.entry_2.get(), form.entry_1.get(), entry->second, decimals};
+  }
 
   // The address a recipient field's text stands for.
   static std::optional<std::string> address_shown(const std::string& field, const std::optional<std::string>& held) {
@@ -76,17 +109,20 @@
 
   void check_transfer(const std::optional<Transfer>& sent, const Shown& shown, const std::optional<std::string>& held) {
     if (!sent) return;
-    SCOPED_TRACE(testing::Message() << "sent " << *sent << " while the form showed [" << shown.to << "] ["
-                                    << shown.amount_text << "] " << shown.contract);
+    SCOPED_TRACE(testing::Message() << "sent " << *sent);
     auto to = address_shown(shown.to, held);
     ASSERT_TRUE(to) << "a transfer left while the recipient field showed no address";
-    EXPECT_EQ(sent->to, *to);
+    EXPECT_EQ(sent->to, *to) << "the recipient sent to is not the one shown";
     auto amount = screens::amount_units(shown.amount_text, shown.decimals);
     ASSERT_TRUE(amount) << "a transfer left while the amount field showed no amount";
-    EXPECT_GT(*amount, 0);
-    EXPECT_EQ(eth::parse_units(sent->amount, shown.decimals), *amount);
-    EXPECT_EQ(sent->contract, shown.contract);
-    EXPECT_EQ(sent->gas, gas_for(sent->to, sent->amount, sent->contract));
+    EXPECT_GT(*amount, 0) << "a transfer left while the amount field showed zero";
+    eth::uint256 sent_units;
+    ASSERT_NO_THROW(sent_units = eth::parse_units(sent->amount, shown.decimals))
+        << "the amount sent, [" << sent->amount << "], is no amount of " << shown.decimals << " decimals";
+    EXPECT_EQ(sent_units, *amount) << "the amount sent is not the amount shown";
+    EXPECT_EQ(sent->contract, shown.contract) << "the asset sent is not the one shown";
+    EXPECT_EQ(sent->gas, gas_for(sent->to, sent->amount, sent->contract))
+        << "the gas is not that of an estimate made for exactly this transfer";
   }
 
   std::mt19937 rng{12345};
@@ -111,13 +147,21 @@
     const tk::Entry& recipient = ether_side ? e.entry_2 : k.entry_2;
     const tk::Button& send = ether_side ? e.button_6.button() : k.button_7.button();
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-    // key, delete, paste address, paste amount, middle click, token or refresh, Send
-    std::discrete_distribution<int> actions{2, 1, 3, 3, 1, 1, 4};
+    static constexpr const char* action_names[] = {"key",          "delete",           "paste address", "paste amount",
+                                                   "middle click", "token or refresh", "Send"};
+    std::discrete_distribution<int> actions{2, 1, 3, 3, 1, 1, 4};  // weights, in the order of action_names
+    // What a failure needs to be understood: everything done to the form in this round.
+    std::string trail = "round " + std::to_string(round) + " on the " + (ether_side ? "Ether" : "token") +
+                        " form; each action with the recipient and the amount it found:";
 
     for (int step = 0; step < 30; ++step) {
       const tk::Entry& field = pick(2) ? amount : recipient;
       const int length = static_cast<int>(field.get().size());
-      switch (actions(rng)) {
+      const int action = actions(rng);
+      trail += "\n  " + std::to_string(step) + " " + action_names[action] + ": [" + recipient.get() + "] [" +
+               amount.get() + "]";
+      SCOPED_TRACE(testing::Message() << trail);
+      switch (action) {
         case 0:  // a key typed anywhere
           field.call("icursor", pick(length + 1));
           gui.type(field, std::string(1, keys[pick(static_cast<int>(keys.size()))]));
@@ -152,16 +196,22 @@
           break;
         default: {  // Send, sometimes as a double click, sometimes failing, sometimes with an aged quote
           gui.drain();  // the form as the user sees it once the window has caught up
-          Shown shown{recipient.get(), amount.get(),
-                      ether_side ? "" : screens::MainWindowSend1::tokens().at(k.dropdown.get()),
-                      ether_side ? 18u : engine::known_token(screens::MainWindowSend1::tokens().at(k.dropdown.get()))->decimals};
+          const std::optional<Shown> on_form =
+              ether_side ? Shown{recipient.get(), amount.get(), "", 18u} : token_shown(k);
+          ASSERT_TRUE(on_form) << "a press of Send cannot be judged without the token it is for";
+          const Shown& shown = *on_form;
           auto held = ether_side ? e.address() : k.address();
           const bool was_enabled = state(send) == "normal";
           const int outcome = pick(6);
           next_outcome = outcome == 0 ? Outcome::refused : outcome == 1 ? Outcome::unsettled : Outcome::sent;
-          if (pick(4) == 0) clock_now += std::chrono::seconds(61);  // the quote aged: renewed first
+          const bool aged = pick(4) == 0;
+          if (aged) clock_now += std::chrono::seconds(61);  // the quote aged: renewed first
           const std::size_t before = pressed.size();
           const bool twice = pick(2);
+          SCOPED_TRACE(testing::Message() << "Send " << (twice ? "double-clicked" : "clicked once")
+                                          << (aged ? " with an aged quote" : "") << ", a transfer to be "
+                                          << name_of(next_outcome) << ", while the form showed " << shown
+                                          << " and held " << held.value_or("no recipient"));
           if (twice) wallet.hold_transfers();
           gui.click(send);
           if (twice) {
@@ -169,14 +219,19 @@
             wallet.release_transfers();
           }
           gui.drain();
-          ASSERT_LE(pressed.size(), before + 1) << "one press sent more than once";
+          ASSERT_LE(pressed.size(), before + 1)
+              << "one press or double click submitted several transfers: "
+              << testing::PrintToString(std::vector<Transfer>(pressed.begin() + before, pressed.end()));
           if (pressed.size() == before + 1) {
             EXPECT_TRUE(was_enabled) << "a transfer left through a disabled Send";
             check_transfer(pressed.back(), shown, held);
+            if (HasFatalFailure()) break;  // its amount may not even parse
             if (ether_side) {
               // One and a half fees stay beside the amount.
               const eth::uint256 fee = eth::parse_units("2", 9) * pressed.back().gas;
-              EXPECT_LE(eth::parse_units(pressed.back().amount, 18) + (fee * 3 + 1) / 2, wallet.balances.ether.wei);
+              EXPECT_LE(eth::parse_units(pressed.back().amount, 18) + (fee * 3 + 1) / 2, wallet.balances.ether.wei)
+                  << "less than one and a half fees stay in the wallet beside the " << pressed.back().amount
+                  << " Ether sent with a gas limit of " << pressed.back().gas;
             }
             if (next_outcome == Outcome::sent) {
               ++sends;
@@ -188,9 +243,11 @@
       }
       if (HasFatalFailure()) break;
     }
-    if (HasFatalFailure()) break;
-  }
-  EXPECT_GT(sends, 20) << "the walk should reach Send with a valid form now and then";
+    if (HasFatalFailure()) return;  // a walk cut short says nothing about the number of sends
+  }
+  EXPECT_GT(sends, 20) << "the walk should reach Send with a valid form now and then; it submitted "
+                       << pressed.size() << " transfers, " << pressed.size() - sends
+                       << " of them refused or left unsettled by the test";
 }
 
 }  // namespace
